The popup test opens just the file menu, so a `popupMenu` that mixed up its index or refused another valid one would still pass. The title bar opens all five menus this way. Please have the test cover each menu: it should appear at the requested point, and the other four should stay closed. The existing checks for out-of-range indexes should remain.

`popupOpensTheMenuAtThePoint` first calls `popupMenu` with 5 and -1 and verifies that no menu is visible. It then opens menu 1 at (40, 50), waits for it to become visible and compares its position. Index 1 is the only valid index it ever passes, and after that menu has opened, the test does not look at the others again. `CustomMenu` has five menus, and the title bar opens them under its buttons, so four of the five valid indexes go unexercised here.

Two wrong implementations show the gap. If `popupMenu` ignored a valid index and always opened the file menu, the present lines would pass, because the file menu is exactly what they ask for. If its upper bound were one too low, index 4 would be ignored just like 5, and the present lines would pass again. With one row per menu, the help row calls `popupMenu(4, QPoint(40, 50))` and waits for `menu(4)` to become visible. Under either mistake that wait runs out after its 10000 ms limit and the row fails. The file row still passes index 1 with the same point, so what is checked today is kept.

I prefer a data table to a loop over the indexes inside the one function. A failing row carries the name of its menu, and a failure in one row does not keep the later rows from running. Qt Test also calls `init()` and `cleanup()` around each row, so every menu is opened on a fresh `CustomMenu`, and a popup left open by a failed check cannot disturb the next case. The cost is that the two out-of-range calls repeat in each row, which is cheap and keeps them directly before the valid call. The table needs its own `_data` slot, declared beside the test, because Qt Test finds it by that name.

Waiting for the requested menu is not enough, since a second menu could open along with it. So once the menu is visible and its position is compared, I go through all the indexes and expect visibility exactly where the index equals the requested one. For the device row this means that `menu(0)` is visible and menus 1 to 4 are not. This check has to come before the menu is closed, and after the wait, because opening may need the event loop.

The point stays (40, 50) for every row. It lies near the top left corner of the screen, and Qt moves a popup only when it would not fit, so the other menus should open there just as the file menu does; none of them is probably much larger. The closing call has to follow the row's index as well, because an open popup holds mouse and keyboard input. The final check that the holder itself stays hidden then applies to each menu in turn.

@@ -201,6 +201,7 @@
     void driverEntries();
     void aboutBox();
     void languageChangeRetranslates();
+    void popupOpensTheMenuAtThePoint_data();
     void popupOpensTheMenuAtThePoint();
 
 private:
@@ -955,23 +956,38 @@
     QCOMPARE(m_menu->action(2, QStringLiteral("hidePanels"))->text(), QStringLiteral("隐藏控制面板"));
 }
 
+void TestCustomMenu::popupOpensTheMenuAtThePoint_data()
+{
+    // One row for each menu, since the title bar opens all of them through popupMenu().
+    QTest::addColumn<int>("index");
+    QTest::newRow("device") << 0;
+    QTest::newRow("file") << 1;
+    QTest::newRow("edit") << 2;
+    QTest::newRow("mode") << 3;
+    QTest::newRow("help") << 4;
+}
+
 void TestCustomMenu::popupOpensTheMenuAtThePoint()
 {
+    QFETCH(int, index);
     // The menus have the indexes 0 to 4, so 5 and -1 lie just outside on either side. Both calls
     // have to be ignored without opening a menu.
     m_menu->popupMenu(5, QPoint(10, 10));
     m_menu->popupMenu(-1, QPoint(10, 10));
-    for (int index = 0; index < CustomMenu::MenuCount; ++index)
-        QVERIFY(!m_menu->menu(index)->isVisible());
-    m_menu->popupMenu(1, QPoint(40, 50));
+    for (int other = 0; other < CustomMenu::MenuCount; ++other)
+        QVERIFY(!m_menu->menu(other)->isVisible());
+    m_menu->popupMenu(index, QPoint(40, 50));
     // Opening may need the event loop, so the check is repeated while events are processed, for up
     // to ten seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(m_menu->menu(1)->isVisible(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_menu->menu(index)->isVisible(), 10000);
     // The point is taken as a screen position: the popup is a window of its own and its corner
     // lies exactly there.
-    QCOMPARE(m_menu->menu(1)->pos(), QPoint(40, 50));
+    QCOMPARE(m_menu->menu(index)->pos(), QPoint(40, 50));
+    // The requested menu is the only one open.
+    for (int other = 0; other < CustomMenu::MenuCount; ++other)
+        QCOMPARE(m_menu->menu(other)->isVisible(), other == index);
     // An open popup holds the mouse and keyboard input, so it is closed before the test ends.
-    m_menu->menu(1)->close();
+    m_menu->menu(index)->close();
     // The holder itself is never shown.
     QVERIFY(m_menu->isHidden());
 }
